The benchmarks for the Lua binding layer can report a time for work that never happens. In the set-position runs, the measured loop and its floor move the same transform to the same place, so the final check passes even when the measured calls do nothing. The beat and module-loading benchmarks ignore failed script chunks and calls altogether. A failure finishes quickly, so it looks like a speedup. Each of these benchmarks should end with an error, not a figure, when its script fails to load, its call fails, or the expected effect is missing.

The trouble starts in runBesideFloor. Each iteration times floorLoop first and loop second, and both act on the transform of the same host.object. Both loops finish by setting the position to 1000, 2, 3. The check after the benchmark loop reads localPosition once and compares it with exactly those three numbers. It therefore shows that at least one of the two loops moved the transform, but not which one.

Suppose the chunk passed as loop has a typo in the method name, so the first pass of its Lua loop raises an error. Under the present lines, floorLoop leaves the position at (1000, 2, 3), loop fails inside the protected call, and the position stays (1000, 2, 3). The comparison succeeds, so SkipWithError is not called. FloorRatio then reports ns_per_call_ours for a loop that stopped at its first call, and the ratio comes out close to zero. That reads as an enormous improvement.

The reverse case is hidden as well. If floorLoop fails and loop works, the final position is still right, the floor looks almost free, and the ratio becomes huge. Either mistake distorts the one number this benchmark exists to give, so both sides need their own check.

The second cause is that results are thrown away. Host::Call returns void and drops the bool that LuaCall::Protected gives it. LuaCall reports a failure as a script error and returns normally, so the C++ side carries on unless it looks at that bool. The calls to LuaCall::Run in the benchmarks ignore their result in the same way.

The module benchmarks suffer most from this, because they have no final check at all. If require fails for mod0, the error leaves the Lua loop before the other modules are tried. SetItemsProcessed still multiplies the iterations by kModules, so the output claims 200 modules per iteration when none was loaded. The in-memory version has one more weakness: when LuaCall::Load fails it pushes nothing, yet the code goes on to push the sources and to call Protected with one argument and no function beneath it.

My first step is to make Host::Call return what LuaCall::Protected returns. A small helper, checked, then takes the state, a condition and a message. It calls SkipWithError when the condition is false and hands the condition back, so each benchmark can return on the spot. Without it, the same three-line branch would be repeated after every chunk and call. Stopping at once also avoids repeating the same script error for every remaining iteration.

The bool alone is not enough for the position benchmarks. An exported function that gets arguments no overload takes reports the misuse and returns no results; it does not raise a Lua error. The loop would then complete, and Call would return true although the transform never moved. The raw checked C function behaves much the same, since it just returns 0 on a wrong call. The position has to stay part of the check.

For that reason secondsToMove puts the transform back at zero before it runs a loop and reads the position after that loop. It returns the seconds only when the call succeeded and the position is (kCallsPerLoop, 2, 3), where kCallsPerLoop is 1000; otherwise it returns std::nullopt. With the mistyped method, floorLoop passes its own check, the reset brings the position back to (0, 0, 0), and loop leaves it there. The benchmark ends with "the call did not move the transform" and reports no ratio. With correct loops, both sides reach (1000, 2, 3) and both times are recorded as before.

I considered giving the two loops different target coordinates, which would also tell them apart within one iteration. It would not catch a floor loop that works once and fails later unless the check moved inside the iteration anyway, and it would make the two Lua loops differ in their arguments. Resetting the transform keeps the scripts identical to what they are now. The reset and the comparison sit outside the function passed to FloorRatio::Seconds, so the two reported medians do not include them.

The wall time the benchmark library shows for a whole iteration does include the reset and the comparison. That is a handful of float stores and loads beside two thousand calls from Lua, and that column already mixes the floor with our path. The figures worth reading here are the counters from ratio.Report, so I accept this.

For UpdateBeat, checking the protected call catches a beat that raises. A beat could still succeed while some listeners do not run, and the event code probably has its own handling for a failing listener, which I have not confirmed. The script already adds dt to ticks in every listener, so the evidence exists and is simply never read. After the loop I compare ticks with the number of iterations times 100 listeners times 0.02.

That comparison cannot be exact, because 0.02 has no exact binary form and the sum grows over many additions. I allow a relative difference of 0.001. After ten beats the expected sum is 20, so the tolerance is 0.02. If one of the hundred listeners never runs, ticks is about 19.8 and the gap of 0.2 is reported. Under the present lines, the same run gives an ordinary time. One listener is always a hundredth of the total, ten times the tolerance, so this holds for any number of iterations. It does rely on the event passing its first argument through as dt, which the listener's own parameter list already assumes.

The module benchmarks need no separate count of loaded modules. A require that cannot find or run its module raises an error, which ends loop and makes Host::Call return false. Checking that result on each iteration is enough, together with checking that kRequireAll itself loads. In the in-memory version I also check Load before the sources are pushed, and Protected after it, so a broken preload chunk can no longer lead to a call with no function on the stack.

What should be pinned down is that a broken script produces an error and a working one still produces the same counters. Misspelling SetLocalPosition in the method-syntax loop should give the transform message, and doing the same to the global name in the floor chunk should give the floor's message. Removing one name from package.preload should stop the in-memory benchmark. With the scripts intact, the counter names, the scale and the items processed stay as they are, so earlier figures remain comparable.

@@ -2,9 +2,11 @@
 
 #include "bench/FloorRatio.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,30 +80,52 @@
         LuaCall::SetGlobal(L, "t");
     }
 
-    // Runs the global `name` with no arguments.
-    void Call(const char* name) {
+    // Runs the global `name` with no arguments; false when it failed (reported).
+    bool Call(const char* name) {
         LuaCall::PushGlobal(L, name);
-        LuaCall::Protected(L, 0, 0);
+        return LuaCall::Protected(L, 0, 0);
     }
 };
 
+// Makes the benchmark an error unless `ok`, and gives `ok` back: a script that fails is done
+// quickly, and its time would read as a fast one.
+bool checked(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
+
+// The seconds the global `loop` takes to move the object from the origin; nothing when it failed
+// or did not leave the object where its last call puts it.
+std::optional<double> secondsToMove(Host& host, const char* loop) {
+    Transform* transform = host.object->transform();
+    transform->setLocalPosition(engine::Vector3::zero());
+    bool ran = false;
+    const double seconds = FloorRatio::Seconds([&] { ran = host.Call(loop); });
+    const engine::Vector3 moved = transform->localPosition();
+    if (!ran || moved.x != kCallsPerLoop || moved.y != 2 || moved.z != 3) return std::nullopt;
+    return seconds;
+}
+
 // The exported call the way scripts write it, beside the raw checked C function through a local:
-// the same loop, timed in turn.
+// the same loop, timed in turn. Each side starts from the origin, so neither can pass for the other.
 void runBesideFloor(benchmark::State& state, const char* loop) {
     Host host;
-    LuaCall::Run(host.L, loop, "=bench");
-    LuaCall::Run(host.L, R"(
+    if (!checked(state, LuaCall::Run(host.L, loop, "=bench"), "the loop did not load")) return;
+    const bool floorLoaded = LuaCall::Run(host.L, R"(
         local set, t = rawCheckedSetLocalPosition, t
         function floorLoop() for i = 1, 1000 do set(t, i, 2, 3) end end
     )", "=bench");
+    if (!checked(state, floorLoaded, "the floor's loop did not load")) return;
     FloorRatio ratio;
     for (auto _ : state) {
-        ratio.Floor(FloorRatio::Seconds([&] { host.Call("floorLoop"); }));
-        ratio.Ours(FloorRatio::Seconds([&] { host.Call("loop"); }));
+        const std::optional<double> floorSeconds = secondsToMove(host, "floorLoop");
+        if (!checked(state, floorSeconds.has_value(), "the floor did not move the transform")) return;
+        ratio.Floor(*floorSeconds);
+        const std::optional<double> ourSeconds = secondsToMove(host, "loop");
+        if (!checked(state, ourSeconds.has_value(), "the call did not move the transform")) return;
+        ratio.Ours(*ourSeconds);
     }
     ratio.Report(state, "ns_per_call", 1e9 / kCallsPerLoop);
-    const engine::Vector3 moved = host.object->transform()->localPosition();
-    if (moved.x != 1000 || moved.y != 2 || moved.z != 3) state.SkipWithError("the call did not move the transform");
 }
 
 // Method syntax on the object, the real overloads (x, y, z and a Vector3) of the export.
@@ -130,16 +154,25 @@
 // One UpdateBeat with 100 listeners, as the beat component calls it every frame.
 void BM_UpdateBeatWith100Listeners(benchmark::State& state) {
     Host host;
-    LuaCall::Run(host.L, R"(
+    const bool added = LuaCall::Run(host.L, R"(
         ticks = 0
         for i = 1, 100 do UpdateBeat:Add(function(dt, unscaled) ticks = ticks + dt end) end
     )", "=bench");
+    if (!checked(state, added, "the listeners were not added")) return;
     for (auto _ : state) {
         LuaCall::PushGlobal(host.L, "UpdateBeat");
         lua_pushnumber(host.L, 0.02);
         lua_pushnumber(host.L, 0.02);
-        LuaCall::Protected(host.L, 2, 0);
-    }
+        if (!checked(state, LuaCall::Protected(host.L, 2, 0), "the beat failed")) return;
+    }
+    // Every listener adds 0.02 per beat. The tolerance is for rounding: it is a tenth of what one
+    // listener contributes.
+    LuaCall::PushGlobal(host.L, "ticks");
+    const double ticks = lua_tonumber(host.L, -1);
+    lua_pop(host.L, 1);
+    const double expected = static_cast<double>(state.iterations()) * 100 * 0.02;
+    const bool allRan = std::abs(ticks - expected) <= expected * 0.001;
+    if (!checked(state, allRan, "the beat did not run all its listeners")) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateBeatWith100Listeners);
@@ -193,8 +226,10 @@
     lookup.AddSearchPath("src/");
     lookup.AddSearchPath("src/base/");
     LuaFileLookup::InstallSearcher(host.L, lookup);
-    LuaCall::Run(host.L, kRequireAll, "=bench");
-    for (auto _ : state) host.Call("loop");
+    if (!checked(state, LuaCall::Run(host.L, kRequireAll, "=bench"), "the require loop did not load")) return;
+    for (auto _ : state) {
+        if (!checked(state, host.Call("loop"), "a module was not loaded from the package")) return;
+    }
     state.SetItemsProcessed(state.iterations() * kModules);
 }
 BENCHMARK(BM_Require200ModulesFromPackage);
@@ -204,17 +239,20 @@
     Host host;
     std::vector<std::string> sources;
     for (int i = 0; i < kModules; ++i) sources.push_back(moduleSource(i));
-    LuaCall::Load(host.L, R"(
+    const bool preloadLoaded = LuaCall::Load(host.L, R"(
         local sources = ...
         for i = 0, 199 do
             local text = sources[i + 1]
             package.preload["mod" .. i] = function() return loadstring(text)() end
         end
     )", "=bench");
+    if (!checked(state, preloadLoaded, "the preload chunk did not load")) return;
     LuaValue<std::vector<std::string>>::Push(host.L, sources);
-    LuaCall::Protected(host.L, 1, 0);
-    LuaCall::Run(host.L, kRequireAll, "=bench");
-    for (auto _ : state) host.Call("loop");
+    if (!checked(state, LuaCall::Protected(host.L, 1, 0), "the preload chunk failed")) return;
+    if (!checked(state, LuaCall::Run(host.L, kRequireAll, "=bench"), "the require loop did not load")) return;
+    for (auto _ : state) {
+        if (!checked(state, host.Call("loop"), "a module was not loaded from memory")) return;
+    }
     state.SetItemsProcessed(state.iterations() * kModules);
 }
 BENCHMARK(BM_Require200ModulesFromMemory);
